The progress tests only use readable dd reports and totals known for certain. Please also cover a report that is not usable, and an estimated total while running, exceeded or missing, so that a wrong time left cannot slip into the status line.

`progress()` makes one call to `progressFigures`, and two of that call's inputs are constants: the `usable` member of `DDStatistics` is `true` and the last argument, `estimate`, is `false`. The table varies bytes, rate and total, but neither of those two flags. If `progressFigures` ignored `usable`, or dropped `estimate` on the way to the text, this test would still pass. The header promises behaviour for both: an unusable report gives nothing, and estimates say so.

For `usable`, I can reuse the table. Whatever `bytes`, `rate` and `total` a row holds, the same numbers marked as unusable must yield no figures, so one extra check in `progress()` covers every row. It has to stand before the early return, so that rows with `shown` false run it too. For `estimate`, a new column would mean touching every row for a flag that matters in a few situations, so a separate slot with three explicit calls reads better.

The three calls share 4194304 bytes at 2097152 bytes per second and differ only in the total. With a total of 8388608, the remaining 4194304 bytes take 2 seconds, so the detail must be "2.0 Mb/s - ETA: 2 seconds. (Estimate)". With `false` as the last argument, as in the present call, the same numbers would give the text without "(Estimate)", and nothing would show whether the flag has any effect. With a total of 2097152, more than the total has already gone by, which is a natural outcome when the total is only a guess. With a total of 0 there is nothing to measure against. In both of those cases the detail must be plain "2.0 Mb/s", with neither a time nor an estimate mark.

I leave the switch to "(Estimating)" out of this slot, because it concerns the wording of long times and belongs with the checks of `rateEtaText`. The bar position is not compared here either, since the subject is the detail text. These expectations follow from the documented contract of `progressFigures`, so the program itself should need no change.

@@ -92,6 +92,8 @@
         QFETCH(bool, shown);
         QFETCH(int, bar);
         QFETCH(QString, detail);
+        // The same numbers in a report that is not usable never give figures.
+        QVERIFY(!progressFigures(DDStatistics{false, bytes, rate}, total, false));
         // The bar position is optional, and its absence means the bar is not moved; `value_or(-1)`
         // maps that to the table's -1.
         const auto figures = progressFigures(DDStatistics{true, bytes, rate}, total, false);
@@ -100,6 +102,25 @@
             return;
         QCOMPARE(figures->barPosition.value_or(-1), bar);
         QCOMPARE(figures->detail, detail);
+    }
+
+    // When the total is only an estimate, the time left says so. Once the copy has gone past the
+    // estimate, or when there is no total, the rate stands alone, without a time or a mark.
+    void progressAgainstAnEstimate()
+    {
+        const DDStatistics running{true, Q_INT64_C(4194304), Q_INT64_C(2097152)};
+
+        const auto within = progressFigures(running, Q_INT64_C(8388608), true);
+        QVERIFY(within);
+        QCOMPARE(within->detail, QStringLiteral("2.0 Mb/s - ETA: 2 seconds. (Estimate)"));
+
+        const auto past = progressFigures(running, Q_INT64_C(2097152), true);
+        QVERIFY(past);
+        QCOMPARE(past->detail, QStringLiteral("2.0 Mb/s"));
+
+        const auto withoutTotal = progressFigures(running, 0, true);
+        QVERIFY(withoutTotal);
+        QCOMPARE(withoutTotal->detail, QStringLiteral("2.0 Mb/s"));
     }
 
     // Only lines whose program is exactly the resolved dd path count, and the blank in the path
